Clearing the download cache can throw away half of a video that is still being fetched. When a downloader from an earlier run of the program still holds the lock on a video's picture part, the cleanup keeps that part but removes the sound part beside it, whether finished or partial, and the same happens the other way round. The two parts are only useful together, so the removed one has to be downloaded again. While another process is found holding one output of a video, the cleanup should leave that video's other outputs in bin/ alone too.

ClearDownloadCache decides what to spare one output at a time. An output is skipped when activity.IsInUse says so or when its lock is held elsewhere, and in both cases only that output's own name goes into busy. The final pass over "*.mp4|*.m4a" then spares a file if IsInUse accepts it or if busy holds exactly its name. Nothing in the lock path connects the picture part of a video with its sound part.

For downloads of this program, that connection already exists. IsInUse works from the video id and covers every name that OutputsOf gives for it, so a worker fetching the picture also protects the sound. A downloader that outlived an earlier run is known only by its lock, and a lock names a single output. The weaker protection therefore applies to the very case the lock check is there for.

Take a bin/ with a finished 7.audio.m4a, a 7.video.mp4.part and a 7.video.mp4.lock held by another process. Today busy ends up as {7.video.mp4}, the name 7.audio.m4a is not in it, and the finished sound goes to the trash. If the sound is instead a 7.audio.m4a.part, it is deleted for good: outputs is a sorted set, so 7.audio.m4a is handled before the held lock on 7.video.mp4 is even discovered. With the new behaviour busy holds 7.mp4 in both situations, VideoOf turns 7.audio.m4a into 7.mp4 as well, and the sound stays.

I want busy to hold one key per video. VideoOf takes the text before the first dot as the id, checks that the name really is one of OutputsOf for that id, and returns WholeOutput of it. Any other name stands for itself, so a file that does not follow the naming scheme is still matched by its exact name, as it is now. Using 7.mp4 as the key, and not the bare 7, also keeps an unrelated 7.lock from counting as a lock on video 7.

The second example shows that changing the key alone is not enough, because the order of the names would still decide the result. So I go over all outputs once before anything is removed and note the videos whose lock is held elsewhere. The deleting loop then skips any output whose video is already in busy. It still takes the output's own lock and keeps it while the files go, so a downloader that starts between the two loops keeps its own files. In that short gap a sibling that was handled earlier may already be gone, which I accept: the downloader has only just started, and avoiding it would mean holding the locks of a video's outputs together and nesting the deleting loop one level deeper.

LookAtFileLock looks tempting for the first loop because it does not take the lock even for a moment. However, it does not see a bare flock() lock of another program, while FileLock meets both kinds. Missing a holder here costs somebody's data, so I use a temporary FileLock with create set to false. It creates no file and lets go at once. The deleting loop already takes the same lock briefly, so a downloader starting at that instant can be refused today as well. Outputs that IsInUse accepts are not probed.

A caller will notice that a cleanup may now free less. The disk guard calls this function while space is short, and a video with one held part keeps its other parts, including a whole or joined file in bin/, until a cleanup made after the lock is gone. That is the purpose of the change. The log texts and the conditions for writing them stay the same, and spared files are still not mentioned.

A test should hold a FileLock on 7.video.mp4.lock and check that both a finished 7.audio.m4a and a 7.audio.m4a.part survive, since the partial one covers the ordering problem. It should also do the reverse with the sound lock held, and check that the files of a video 8 in the same folder still go. Once the lock is released, another call should clear the files of video 7 too.

@@ -1,10 +1,12 @@
 #include "tasks/download_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
 
+#include "tasks/download_outputs.h"
 #include "tasks/task_files.h"
 #include "util/file_lock.h"
 
@@ -21,6 +23,19 @@
         }
     }
     return {};
+}
+
+// One name for all outputs of a video, its whole-file output ("7.audio.m4a" → "7.mp4");
+// a name that is no output of a video stands for itself.
+std::string VideoOf(const std::string& output) {
+    const std::string articleId = output.substr(0, output.find('.'));
+    const auto outputs = OutputsOf(articleId);
+    const bool known = std::ranges::find(outputs, output) != outputs.end();
+    return known ? WholeOutput(articleId) : output;
+}
+
+std::filesystem::path LockFileOf(const std::filesystem::path& bin, const std::string& output) {
+    return bin / (output + std::string(kLockSuffix));
 }
 
 bool RemoveForGood(const std::filesystem::path& file) {
@@ -40,18 +55,29 @@
         }
     }
     int notRemoved = 0;
+    // Videos (VideoOf) of which an output is being downloaded.
     std::set<std::string> busy;
+    // The picture and the sound of a video are of use only together: all its outputs stay
+    // while another process holds one of them, which must be known before anything goes.
     for (const std::string& output : outputs) {
+        if (!activity.IsInUse(output) &&
+            util::FileLock(LockFileOf(bin, output), false).Result() ==
+                util::FileLock::Outcome::kHeldElsewhere) {
+            busy.insert(VideoOf(output));
+        }
+    }
+    for (const std::string& output : outputs) {
+        const std::string video = VideoOf(output);
         // A running download would lose its data; so would one that outlived an earlier
         // run of the program, which only its lock tells of.
-        if (activity.IsInUse(output)) {
-            busy.insert(output);
+        if (busy.contains(video) || activity.IsInUse(output)) {
+            busy.insert(video);
             continue;
         }
         const std::filesystem::path base = bin / output;
-        util::FileLock lock(std::filesystem::path(base.string() + std::string(kLockSuffix)), false);
+        util::FileLock lock(LockFileOf(bin, output), false);
         if (lock.Result() == util::FileLock::Outcome::kHeldElsewhere) {
-            busy.insert(output);
+            busy.insert(video);
             continue;
         }
         // Held while the files go: a downloader started meanwhile finds the output busy.
@@ -69,7 +95,7 @@
     const TrashCount videos =
         DeleteMatchingFiles(bin, "*.mp4|*.m4a", [&](const std::filesystem::path& file) {
             const std::string name = file.filename().string();
-            return activity.IsInUse(name) || busy.contains(name);
+            return activity.IsInUse(name) || busy.contains(VideoOf(name));
         });
     if (videos.notTrashed > 0) {
         context.AppendLog(NotTrashedMessage(videos.notTrashed));
